The test that mirrors a turned group spells out the same five-statement measurement of a member's block twice, once before and once after mirroring, and both copies unpack the region's four limits by hand. Let the test state that measurement in one place, so the rectangles compared are certain to be taken the same way. What the test checks must stay as it is.

To compare what a member covers before and after the group is mirrored, the test builds a throwaway block called twin at the member's place. It gives twin the item and the angle, collects its bounds in a TUpdateRegion, and copies MinX, MinY, MaxX and MaxY into a rectangle. This sequence stands in the loop that fills blocks and again in the loop that checks the mirrored group. The two copies differ only in where the place comes from, before.back() or now, and in which item is used, scene.Item or m->GetCatBlockItem(). That difference is the interesting part, and it is buried among the setup statements. If someone adjusts one copy and forgets the other, the final comparison with Mirrored(blocks[i], ...) no longer compares like with like.

I give the measurement a name, blockRect, as a local lambda that takes an item and a TPlace and returns a TRect. PlaceOf already delivers the place as one value, so the lambda can take it whole instead of separate coordinates and an angle. A local lambda is enough because both uses are in the same loop over the cases, and it keeps the definition right above its first use. It captures nothing, so everything that decides the result is in its two arguments.

The item has to be an argument of its own. TPlace carries MirrorV and MirrorH, and it is tempting to give twin those flags along with the source item. The present lines do not do that: after mirroring they hand twin the member's current item, which the preceding check expects to be VariantV or VariantH, and they leave twin's flags alone. Applying the flags as well would probably change what is measured, so I keep the current behaviour and say in the comment that the flags are not applied. I also keep the qualified call to TCustomBlockObject::AssignRotation, and false as the option argument, because the place is already in picture coordinates.

Take a place with At (0, 0) and Angle 0.3. Under the present lines the first loop constructs twin(0, false, 0), sets scene.Item, assigns 0.3 and stores the region's limits as left, top, right and bottom. With the lambda, blockRect(scene.Item, before.back()) runs the same calls with the same values and returns the same four limits in the same order. For the mirrored member at angle -0.3, the second loop passes m->GetCatBlockItem() and now, and again the calls match those made today. The region is now declared after twin instead of before it, which has no influence on the result, since it is empty until AddBounds fills it.

No new case is needed. The angle check stays in front of the rectangle comparison, and ExpectNearRect still receives the measured rectangle first and the mirrored one second, so a failure reads as it does now. The test still has to pin down that each member's block covers the mirror image of its earlier rectangle, for both the x = 200 and the y = -40 case.

@@ -122,16 +122,19 @@
         g->UpdateMemberBounds();
         std::vector<TPlace> before;
         std::vector<TRect> blocks;
+        // What a member's block alone covers on the picture, standing at the place P. Item is the
+        // variant the member shows: the mirror flags of P are not applied.
+        auto blockRect = [](TCatBlockItem* Item, const TPlace& P) {
+            TCustomLinkedBlockObject twin(P.At.X, false, P.At.Y);
+            twin.SetCatItem(Item);
+            twin.TCustomBlockObject::AssignRotation(P.Angle);
+            TUpdateRegion r;
+            twin.AddBounds(r);
+            return TRect{r.MinX, r.MinY, r.MaxX, r.MaxY};
+        };
         for (int32_t i = 0; i < g->GetMemberCount(); ++i) {
-            TCustomLinkedBlockObject* m = g->GetMember(i);
-            before.push_back(PlaceOf(*g, *m));
-            TUpdateRegion r;
-            // The member's block alone, as the group measures it on the picture.
-            TCustomLinkedBlockObject twin(before.back().At.X, false, before.back().At.Y);
-            twin.SetCatItem(scene.Item);
-            twin.TCustomBlockObject::AssignRotation(before.back().Angle);
-            twin.AddBounds(r);
-            blocks.push_back({r.MinX, r.MinY, r.MaxX, r.MaxY});
+            before.push_back(PlaceOf(*g, *g->GetMember(i)));
+            blocks.push_back(blockRect(scene.Item, before.back()));
         }
         const TRect bounds = g->Bounds;
 
@@ -146,12 +149,7 @@
             EXPECT_EQ(m->GetCatBlockItem(), c.AboutY ? scene.Item->VariantV : scene.Item->VariantH);
             const TPlace now = PlaceOf(*g, *m);
             EXPECT_NEAR(now.Angle, -before[i].Angle, 1e-9);
-            TUpdateRegion r;
-            TCustomLinkedBlockObject twin(now.At.X, false, now.At.Y);
-            twin.SetCatItem(m->GetCatBlockItem());
-            twin.TCustomBlockObject::AssignRotation(now.Angle);
-            twin.AddBounds(r);
-            ExpectNearRect({r.MinX, r.MinY, r.MaxX, r.MaxY}, Mirrored(blocks[i], c.AboutY, c.A));
+            ExpectNearRect(blockRect(m->GetCatBlockItem(), now), Mirrored(blocks[i], c.AboutY, c.A));
         }
 
         if (c.AboutY) g->MirrorX(c.A); else g->MirrorY(c.A);
